The set-up in the move-playing tests is written out again and again. Both castling tests place the same unmoved king and rook. The en passant window tests spell out start squares for kings, keep knight variables around only to use up a turn, and assign bare turn numbers that mean nothing without the comment beside them. This makes it hard to see what each position is really about.

Please have this repeated set-up stated once, so that the tests name colours and keep only the pieces that matter. Positions, move order and existing checks must stay as they are.

The two castling tests build their position in the same way. Each one creates a GameState, places a king and a rook with has_moved false, and passes the king and the target to build_move. The only difference is where the colours come from. The first test uses c.color for both pieces, while the second fixes the king as 'W' and takes the rook's colour from the case. That is one set-up with two sources of arguments, so it can be written once.

The EnPassantWindow tests repeat themselves in other ways. The test with all four colours places four kings, and the one where the pawn is taken places two of the same four. The start squares are not uniform: W and B have the king on A5, R and G on A4. A reader has to compare the literals to see that these are ordinary king squares and not something special to the test.

The knights are the second repetition. In two tests a knight stands on A2 of its own board only so that its colour can spend a turn on the move to C1. The variables green_knight, red_knight and white_knight look like participants in the position, but no check reads them. What the tests mean is that this colour plays something harmless, and I want the call to say so.

The third repetition is the turn. The tests assign state.turn_index directly as 2, 1 or 0, and the fixture comment explains that the count runs W, R, B, G from 0. Some assignments carry a trailing comment with the colour and some do not. PlayState already reads the turn as a letter through current_turn(), and the checks compare it with letters, so the set-up should use a letter too.

For castling I choose a small aggregate, KingStep, and a function king_step that fills it. A structured binding then brings game, king, rook and move into the loop under the names the checks already use. The checks below therefore need no rewording. A class with accessors, or checks written as step.move.rook, would touch each assertion for no benefit.

Returning the aggregate by value is safe for the pointer comparisons. The pieces are held through PiecePtr, which is a shared_ptr, and the list in game refers to the same objects as king and rook. Moving or copying the aggregate moves or copies the pointers and never the pieces. So EXPECT_EQ(move.rook, rook) still asks whether the move refers to the object that was placed, and apply_move still shifts that object.

For the window tests the helpers belong in the fixture, because they all work on its state. put_kings and put_waiting_knights take a string of colour letters, so a call such as put_kings("WB") is short and places the pieces in the order of the letters. I keep the order of the present lines in each call, which keeps the piece list in the same order as well. That matters a little, because get_piece_at is documented to answer with the first piece in list order.

Take the test with four colours. Today its kings are the four literals A5W, A4R, A5B and A4G. Under the new code put_kings("WRBG") goes through the letters and picks A5 for W, A4 for R, A5 for B and A4 for G, then appends the letter as the board. The result is the same four squares in the same order. The knights go in as "GRW", which gives A2G, A2R and A2W after the two pawns, as today.

The turn works the same way. Today state.turn_index = 2 makes Black the colour to move. give_turn_to('B') looks the letter up in TURN_ORDER, which is W, R, B, G, and stores its place, again 2. 'R' gives 1 and 'W' gives 0, which are the other two values in use. I could call pass_turn until the letter matches, but that would make the set-up depend on the code under test, and an unknown letter would loop for ever. I could also use board_index, but its comment promises a place in BOARDS, not in TURN_ORDER.

In the test where the pawn is taken, the turn is handed straight to White after Black's double step, skipping Green. A direct assignment of turn_index expires nothing, and give_turn_to remains just such an assignment. The flag therefore survives the jump exactly as it does now. I state that in the helper's comment, since a later reader may otherwise wonder whether skipping turns closes the window.

play_waiting_move finds the knight on A2 of the colour's board and sends it to C1 through the existing play helper. The move is still compared with what get_piece_moves offers, and it still runs through play_move with the turn and the expiry. For 'G' this is A2G to C1G, the same move as today's play(green_knight, "C1G"). Because the squares are now assembled from a prefix and a letter, put and play take const std::string& where they took const char*. String literals still convert, so the other calls stay as they are.

Two mistakes in using the helpers deserve a clear failure. A waiting move for a colour without a knight on A2, or a second waiting move for the same colour, would find no piece there, so the helper asserts that the pointer is not null before play dereferences it. A letter outside TURN_ORDER fails an assertion in give_turn_to and leaves turn_index alone. As with the assertion in play, a failure returns from the helper only, and the test carries on and is reported as failed.

I leave the checks of en_passant_vulnerable and en_passant_owner written out in each test. They repeat too, but they are what the tests pin down, and a failure there should point at the line in the test and name the pawn. Folding them into a helper would report the helper's line instead. The two comments in the fixture that speak of turn_index become wrong or idle, so they have to change along with the code.

No new case is needed, since the behaviour under test does not change and the existing assertions already cover it. What has to hold is that the same moves are played in the same order with the same expectations after each one. The new code uses std::find and std::string directly, so I include <algorithm> and <string> here and do not lean on what the fixture header happens to bring in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "rules/legality.h"
 #include "rules/movegen.h"
 #include "rules/tests/fixture.h"
@@ -19,6 +22,24 @@
 
 using testing::place;
 using testing::sq;
+
+// A king and a rook alone in the game, and the move that build_move makes of the king's step.
+struct KingStep {
+  GameState game;
+  PiecePtr king;
+  PiecePtr rook;
+  Move move;
+};
+
+// Places both pieces as unmoved and builds the king's move to the target without applying it.
+KingStep king_step(Color king_color, const char* king_square, Color rook_color,
+                   const char* rook_square, const char* target) {
+  KingStep step;
+  step.king = place(step.game, PieceType::King, king_color, king_square, false);
+  step.rook = place(step.game, PieceType::Rook, rook_color, rook_square, false);
+  step.move = build_move(*step.king, sq(target), step.game);
+  return step;
+}
 
 // The king moves two ranks and the rook lands on the square it passed over: A5W to A7W brings the
 // rook from A8W to A6W, A5W to A3W brings it from A1W to A4W. Kings of R and G start on rank 4, so
@@ -39,10 +60,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    GameState game;
-    auto king = place(game, PieceType::King, c.color, c.king, false);
-    auto rook = place(game, PieceType::Rook, c.color, c.rook_from, false);
-    const Move move = build_move(*king, sq(c.target), game);
+    auto [game, king, rook, move] = king_step(c.color, c.king, c.color, c.rook_from, c.target);
     // These are pointer comparisons: the move must refer to the pieces in the game, not to copies
     // of them.
     EXPECT_EQ(move.piece, king);
@@ -80,10 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    GameState game;
-    auto king = place(game, PieceType::King, 'W', c.king, false);
-    auto rook = place(game, PieceType::Rook, c.rook_color, c.rook, false);
-    const Move move = build_move(*king, sq(c.target), game);
+    auto [game, king, rook, move] = king_step('W', c.king, c.rook_color, c.rook, c.target);
     EXPECT_FALSE(move.is_castle);
     EXPECT_EQ(move.rook, nullptr);
     apply_move(game, move);
@@ -179,18 +194,46 @@
   }
 }
 
-// Each test starts with a fresh, empty state; turn_index counts W, R, B, G from 0.
+// Each test starts with a fresh, empty state. The helpers name colours by their letters; a string
+// such as "WB" stands for several colours, taken in that order.
 class EnPassantWindow : public ::testing::Test {
  protected:
   PlayState state;
 
-  PiecePtr put(PieceType type, Color color, const char* square) {
+  PiecePtr put(PieceType type, Color color, const std::string& square) {
     return place(state.game, type, color, square, false);
   }
+  // Puts each colour's king on its start square: A4 for R and G, A5 for W and B.
+  void put_kings(const std::string& colors) {
+    for (const Color color : colors) {
+      const bool on_rank_4 = color == 'R' || color == 'G';
+      put(PieceType::King, color, std::string(on_rank_4 ? "A4" : "A5") + color);
+    }
+  }
+  // Puts a knight on A2 of each colour's own board, ready for play_waiting_move.
+  void put_waiting_knights(const std::string& colors) {
+    for (const Color color : colors) {
+      put(PieceType::Knight, color, std::string("A2") + color);
+    }
+  }
+  // Hands the turn to a colour without playing the turns in between, so no flag expires on the
+  // way.
+  void give_turn_to(Color color) {
+    const auto place_in_order = std::find(TURN_ORDER.begin(), TURN_ORDER.end(), color);
+    ASSERT_TRUE(place_in_order != TURN_ORDER.end()) << "no such colour: " << color;
+    state.turn_index = static_cast<int>(place_in_order - TURN_ORDER.begin());
+  }
+  // Spends a colour's turn on its waiting knight, from A2 to C1 of its own board. Good for one
+  // move per colour.
+  void play_waiting_move(Color color) {
+    const PiecePtr knight = state.game.piece_ptr_at(sq(std::string("A2") + color));
+    ASSERT_NE(knight, nullptr) << "no waiting knight for " << color;
+    play(knight, std::string("C1") + color);
+  }
   // Plays one move after checking that the generator offers it. Whose turn it is goes unchecked,
-  // so tests set turn_index themselves. A failed check returns from this helper without moving,
+  // so tests call give_turn_to themselves. A failed check returns from this helper without moving,
   // and the calling test carries on.
-  void play(const PiecePtr& piece, const char* target) {
+  void play(const PiecePtr& piece, const std::string& target) {
     ASSERT_TRUE(move_in_list(sq(target), get_piece_moves(*piece, state.game)))
         << square_text(piece->position) << " -> " << target;
     play_move(state, build_move(*piece, sq(target), state.game));
@@ -200,29 +243,24 @@
 // Black's double step from B3B ends on D3B beside the White pawn on D4B, which may then capture by
 // moving to C3B. The flag has to outlast the moves of Green, White and Red.
 TEST_F(EnPassantWindow, OpenForThreeColoursThenClosed) {
-  put(PieceType::King, 'W', "A5W");
-  put(PieceType::King, 'R', "A4R");
-  put(PieceType::King, 'B', "A5B");
-  put(PieceType::King, 'G', "A4G");
+  put_kings("WRBG");
   auto white = put(PieceType::Pawn, 'W', "D4B");
   auto black = put(PieceType::Pawn, 'B', "B3B");
-  auto green_knight = put(PieceType::Knight, 'G', "A2G");
-  auto red_knight = put(PieceType::Knight, 'R', "A2R");
-  auto white_knight = put(PieceType::Knight, 'W', "A2W");
-  state.turn_index = 2;  // Black
-
+  put_waiting_knights("GRW");
+
+  give_turn_to('B');
   play(black, "D3B");
   EXPECT_TRUE(black->en_passant_vulnerable);
   EXPECT_EQ(state.en_passant_owner, 'B');
   EXPECT_EQ(state.current_turn(), 'G');
 
-  play(green_knight, "C1G");  // Green
+  play_waiting_move('G');
   EXPECT_TRUE(black->en_passant_vulnerable);
   // White may take it en passant now...
   EXPECT_TRUE(move_in_list(sq("C3B"), get_piece_moves(*white, state.game)));
-  play(white_knight, "C1W");  // White does something else
-  EXPECT_TRUE(black->en_passant_vulnerable);
-  play(red_knight, "C1R");  // Red
+  play_waiting_move('W');  // White does something else
+  EXPECT_TRUE(black->en_passant_vulnerable);
+  play_waiting_move('R');
   // ... until Black is to move again.
   EXPECT_EQ(state.current_turn(), 'B');
   // The flag goes as part of Red's move, before Black has played anything.
@@ -232,14 +270,13 @@
 }
 
 TEST_F(EnPassantWindow, TakenDuringTheWindow) {
-  put(PieceType::King, 'W', "A5W");
-  put(PieceType::King, 'B', "A5B");
+  put_kings("WB");
   auto white = put(PieceType::Pawn, 'W', "D4B");
   auto black = put(PieceType::Pawn, 'B', "B3B");
-  state.turn_index = 2;
+  give_turn_to('B');
   play(black, "D3B");
   // Skips Green. The flag stays, since it expires when the turn comes round to Black.
-  state.turn_index = 0;  // straight to White
+  give_turn_to('W');
   const Move move = build_move(*white, sq("C3B"), state.game);
   EXPECT_TRUE(move.is_en_passant);
   play_move(state, move);
@@ -257,11 +294,11 @@
   put(PieceType::Pawn, 'B', "D4B");
   auto black2 = put(PieceType::Pawn, 'B', "B6B");
   put(PieceType::Knight, 'W', "D7B");
-  state.turn_index = 2;
+  give_turn_to('B');
   play(black, "D3B");
   EXPECT_FALSE(black->en_passant_vulnerable);
   // The first move passed the turn on, so it is handed back to Black.
-  state.turn_index = 2;
+  give_turn_to('B');
   play(black2, "D6B");  // beside a knight, not a pawn
   EXPECT_FALSE(black2->en_passant_vulnerable);
   EXPECT_EQ(state.en_passant_owner, std::nullopt);
@@ -276,9 +313,8 @@
   put(PieceType::Pawn, 'W', "D5R");
   auto black = put(PieceType::Pawn, 'B', "B3B");
   put(PieceType::Pawn, 'G', "D4B");
-  auto white_knight = put(PieceType::Knight, 'W', "A2W");
-  auto green_knight = put(PieceType::Knight, 'G', "A2G");
-  state.turn_index = 1;  // Red
+  put_waiting_knights("WG");
+  give_turn_to('R');
   play(red, "D4R");
   EXPECT_TRUE(red->en_passant_vulnerable);
   play(black, "D3B");
@@ -286,8 +322,8 @@
   // The owner holds one colour and Black's window has replaced Red's, so clearing flags by the
   // owner alone would leave Red's pawn flagged.
   EXPECT_EQ(state.en_passant_owner, 'B');
-  play(green_knight, "C1G");
-  play(white_knight, "C1W");
+  play_waiting_move('G');
+  play_waiting_move('W');
   // Red to move: its flag goes, Black's stays (owner stays Black).
   EXPECT_EQ(state.current_turn(), 'R');
   EXPECT_FALSE(red->en_passant_vulnerable);
